Several desktop shell tests pass even when the shell misbehaves. Docking a second composer waits for something that is already true. Zoom is checked only at its limits, where doing nothing also passes. Stepping between groups is tried with two unread groups, so next and previous lead to the same place. The quick filter's delay is measured from keys typed at one instant, and the group change is not shown to start from a filled search field. Tighten these cases so that such faults make the tests fail, and keep the existing checks. The shell itself stays as it is.

The weakness here lies in the tests. Each of the five cases has a wait or an expectation that also holds for a shell that does the wrong thing, or does nothing. A check like that gives false confidence, because a regression in exactly the behaviour the test is about goes through silently. I want each case to start from a state in which the right and the wrong outcome differ.

The clearest fault is in dock(). It sets a new DockedCompose and then waits until shell()->composer() is not null. That is a proper wait for the first docking. If a composer is already docked, the condition is true before the shell has handled the new value, so the wait ends at once. Only the spin(100) that follows gives the shell time to catch up, and on a slow machine the caller could then look at the previous composer.

I considered comparing the composer pointer with the one from before the call. That would make the helper depend on the shell creating a new ComposeScreen for each docking, which is probably so but is not something this helper should demand. DesktopShell already emits rebuilt() after every rebuild, and that is the event the helper really waits for. A QSignalSpy created before the provider is set catches the signal whether the rebuild runs immediately or on a later turn of the event loop. I keep the composer() condition beside it, so a first docking still has to produce a composer. The spy needs the QSignalSpy header, which belongs to the Qt test library this file already uses.

Zoom has a different problem. With the text size at 28, zoomIn must leave 28. A zoomIn that has no effect whatsoever gives 28 as well. Starting from 20 separates the two: a working zoomIn gives a value above 20, while a dead one leaves 20 and fails. The following zoomOut must then give less than that larger value. I do not write the step size into the test, since the comment there promises only the limits 12 and 28 and the reset to 18. The limit checks follow unchanged and set their own starting values, so the new lines do not disturb them.

The stepping check is the most misleading one, because it looks as if it covers both directions. Only B and D have unread messages at that point. In a ring of two, next from B is D and previous from B is also D, so a shell that ignores the direction, or swaps it, passes. With A unread too, the ring is A, B, D. From A, next must reach B and previous must reach D, and a swapped direction fails on the first step.

I could give A its unread message before the shell starts, but then the existing steps would no longer pass over a read A when they wrap around. I prefer to leave those steps alone and add the message after them. The new count reaches the shell asynchronously, so stepping straight away would be a race. A is therefore selected first, and the test waits for the window title "A.ONE (1) — Larkwing", which shows that the shell knows about the unread message. The short spin afterwards lets the rest settle, as the test does after other selections.

From there, three steps forward give B, D and A, and three steps back give D, B and A. Every step changes the selection, so no wait can be satisfied by the group that was already selected. Each direction also wraps around once and passes the read group C. A small local lambda holds the repeated run and wait, which keeps the six expectations readable as one sequence.

In the quick filter case, "ru" is typed in a single call, so both keys arrive at the same virtual time. A timer started by the first key and never restarted behaves just like a debounce there. I type "r", advance 100 ms, expect the filter to be still empty, and then type "u". The advance of 149 ms that follows ends 249 ms after the first key but only 149 ms after the second. A timer that does not restart would fire inside that span, while a debounced filter, which is what the shell's header promises, stays empty until the last millisecond.

The group change part claims that the change empties the field. If typing "x" had no effect, an empty field afterwards would prove nothing. An assertion that the field holds "x" just before chooseGroup() makes the starting point explicit. It needs no turn of the event loop, because QTest::keyClicks delivers the keys directly to the widget, so the update is still pending when the group changes.

All of this rests on behaviour that the program already has, so the tests should pass as it stands. What still has to be confirmed by a run is the timing of the count reaching the stepping code, which probably follows the same store notification as the title. If stepping turned out to lag behind the title, the wait before the first step would be the place to strengthen, not the expected order.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTest>
@@ -165,10 +166,14 @@
     s.canReply = s.canForward = s.canPost = true;
     return s;
   }
+  // Docks a composer, also in place of one docked before: that one is there from the start, so
+  // the wait is for a rebuild of the shell since the docking.
   void dock(Draft draft, int id) {
+    QSignalSpy rebuilds(shell(), &DesktopShell::rebuilt);
     scope->notifier<DockedComposeNotifier>(dockedComposeProvider)
         .set(DockedCompose{ComposeArgs{std::move(draft), std::nullopt}, id});
-    ASSERT_TRUE(settle([&] { return shell()->composer() != nullptr; }));
+    ASSERT_TRUE(
+        settle([&] { return !rebuilds.isEmpty() && shell()->composer() != nullptr; }));
     spin(100);
   }
   void shot(const QString& name) {
@@ -284,6 +289,14 @@
   // The same group keeps its pane across a layout change.
   EXPECT_EQ(&reader()->recorder, &pane);
 
+  // Zoom away from the limits: in makes the text larger, out makes it smaller again.
+  scope->notifier<PrefNotifier<double>>(textSizeProvider).set(20);
+  run(A::zoomIn);
+  const double larger = scope->read(textSizeProvider);
+  EXPECT_GT(larger, 20);
+  run(A::zoomOut);
+  EXPECT_LT(scope->read(textSizeProvider), larger);
+
   // Zoom between 12 and 28; reset to 18 clears the body size.
   scope->notifier<PrefNotifier<double>>(textSizeProvider).set(28);
   run(A::zoomIn);
@@ -398,6 +411,25 @@
   run(A::prevGroupWithUnread);
   ASSERT_TRUE(settle([&] { return selection().gid == d; }));
 
+  // Between B and D alone both directions lead to the same group. With A unread too they
+  // differ: A, B, D and around one way, A, D, B and around the other.
+  shell()->chooseGroup(sid, a);
+  ASSERT_TRUE(settle([&] { return selection().gid == a; }));
+  addMessage(a, u"unread in a"_qs);
+  ASSERT_TRUE(settle([&] { return titles.last() == u"A.ONE (1) — Larkwing"_qs; }))
+      << titles.join(u" | ").toStdString();
+  spin(100);
+  const auto stepsTo = [&](A action, qint64 group) {
+    run(action);
+    return settle([&] { return selection().gid == group; });
+  };
+  ASSERT_TRUE(stepsTo(A::nextGroupWithUnread, b));
+  ASSERT_TRUE(stepsTo(A::nextGroupWithUnread, d));
+  ASSERT_TRUE(stepsTo(A::nextGroupWithUnread, a));
+  ASSERT_TRUE(stepsTo(A::prevGroupWithUnread, d));
+  ASSERT_TRUE(stepsTo(A::prevGroupWithUnread, b));
+  ASSERT_TRUE(stepsTo(A::prevGroupWithUnread, a));
+
   // Unread-only keeps a read group selected.
   shell()->chooseGroup(sid, c);
   ASSERT_TRUE(settle([&] { return selection().gid == c; }));
@@ -443,7 +475,12 @@
   ASSERT_TRUE(field);
   EXPECT_TRUE(field->isEnabled());
   field->setFocus();
-  QTest::keyClicks(field, u"ru"_qs);
+  // The filter follows 150 ms after the last key: the second key starts the wait again.
+  QTest::keyClicks(field, u"r"_qs);
+  spin();
+  time.advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(scope->read(quickFilterProvider), QString());
+  QTest::keyClicks(field, u"u"_qs);
   spin();
   EXPECT_EQ(scope->read(quickFilterProvider), QString());
   time.advance(std::chrono::milliseconds(149));
@@ -458,6 +495,7 @@
 
   // A change of group empties the field and drops a pending update.
   QTest::keyClicks(field, u"x"_qs);
+  ASSERT_EQ(field->text(), u"x"_qs);
   shell()->chooseGroup(sid, other);
   ASSERT_TRUE(settle([&] { return selection().gid == other; }));
   spin();
